When a 0xA0 turns out not to start a packet, the decoder copies 33 bytes into its own buffer and then shifts and refills that buffer for each further candidate, even if the input already holds all the bytes. A stretch of noise, or payload bytes equal to 0xA0, therefore causes needless copying in the middle of a large read. Please make feed judge candidates in the input wherever their 33 bytes lie there whole, and keep the buffer for packets split between calls. The packets, their in-step marks and all counters must stay exactly as they are.

The loop in feed has a direct path and a buffered path. The direct path runs only when the buffer is empty, data[i] is a header, at least 33 bytes remain and the 33rd of them is a footer. A header that fails only the footer test is found again by std::find at distance zero, copied into buf_ and left to resync. So a whole candidate that lies in the input is copied just to be rejected.

The cost does not end with that first copy. resync looks for the next header from byte 1 of buf_, moves the remaining bytes to the front, and the loop tops the buffer up from the input. Each further false header repeats the move and the top-up. The true packet behind them is then usually completed in buf_ as well, although the caller's array holds it in one piece.

Take a decoder whose last packet ended just before this input, and feed it 66 bytes in one call. Bytes 0 to 32 are a packet whose last byte is 0x00 and which has a stray 0xA0 at byte 5. Bytes 33 to 65 are a good packet, byte 37 is no footer, and there are no other 0xA0 bytes before byte 33. The present code copies 33 bytes, moves 28, copies 5, moves 5, copies 28 and then parses from buf_. That is 66 bytes copied and 33 moved to yield one packet.

With the new lines the same input never touches buf_. The header at 0 has no footer, so the packet that was due is counted in badFooters_ and the next one becomes due 33 bytes later. The search moves i to 5, where data[37] is no footer either, and then to 33, where the packet is parsed straight from the input. It still begins where one was due, so found marks it in step as before.

What makes this safe is that rejecting a candidate needs only its 33 bytes and its stream position. It has two parts: the bookkeeping for a packet that was due, and the distance to the next header. I put each into a small helper, noteMissed and bytesToNextHeader, and let resync and the direct path share them, so that the rule cannot drift between the two. The class declaration stays as it is, so noteMissed is a free function that takes the two counters by reference instead of a new private member.

The buffer remains necessary when a packet starts in one call and ends in a later one. There the first bytes are no longer in the caller's array, so the candidate has to be assembled in buf_ and resync has to work on it. Once resync has dropped enough, though, every byte still held may come from the current input. The held bytes are always the last ones taken, so this is the case exactly when len_ is no greater than i. Then i can step back by len_, the buffer is emptied, and the loop continues in the input.

Feeding the same 66 bytes as 20 and then 46 shows this. The second call takes 13 bytes and rejects the header at 0, which leaves 28 bytes held while i is 13, so the buffer stays in use. It takes 5 more, rejects the header at 5, and now holds 5 bytes with i at 18. Index i goes back to 13, exactly 33 bytes remain, and the good packet is parsed from data + 13. The present code would copy another 28 bytes to finish it in buf_.

The skip counter needs care. Today skipped_ grows only by the bytes that std::find passes over while the buffer is empty, and the bytes that resync drops are not added. I keep that distinction: after a rejection in the input, i advances by at most 33 bytes without touching skipped_, and only the search that follows counts what it passes. Counting the rejected bytes too might be arguable, but it would change a figure that callers can read, and that is a separate question.

The inner while loop can become a plain if. resync always drops at least one byte, because its search starts after buf_[0], so at most 32 bytes are left and a second pass can never happen. The comment saying that a resync may leave a whole packet in the buffer is therefore wrong, and I replace it. When fewer than 33 bytes are held at that point, the input has run out and they wait for the next call, as they do now.

I considered always joining the buffered bytes and the new input into one larger array, which would leave a single path. That would copy every input and require storage that grows with the read size, which defeats the purpose. The link code passes whatever one read returned, so inputs with several packets in them are probably common, and those gain most from staying in place.

The tests already feed in chunks and split one packet into 20 and 13 bytes, and both cases must keep their results. A further test should feed the 66-byte example whole, split at 20, and one byte at a time, and compare the packets, inStep, badFooters(), skippedBytes() and pendingBytes() across the three. Ending the input just after a false header is also worth covering, because the shorter candidate that follows must then be held for the next call with the right stream position.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into 33-byte packets and decodes each into sign-extended counts, aux bytes
- * and footer. While its buffer is empty, feed takes whole packets straight from the input.
- * Otherwise it gathers bytes in buf_ until 33 are held. A buffer with no footer in its last byte
- * goes to resync, which drops bytes up to the next header after buf_[0]. found gets each packet's
- * stream position and marks it in step when it begins where one was due.
+ * and footer. feed judges every header whose 33 bytes lie whole in the input right there, be it
+ * true or false. Only a packet split between calls is gathered in buf_; if it has no footer,
+ * resync drops bytes up to the next header after buf_[0], and feed returns to the input as soon as
+ * the bytes still held all came from it. found gets each packet's stream position and marks it in
+ * step when it begins where one was due.
  */
 #include "stream/PacketDecoder.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool isFooter(std::uint8_t b) { return b >= kFooterMin && b <= kFooterMax; }
+
+// Records that the header at stream position at began no packet. A packet that was due there is
+// counted and keeps the next one due right after it.
+void noteMissed(std::int64_t at, std::int64_t& dueAt, std::uint64_t& badFooters) {
+    if (at != dueAt) return;
+    ++badFooters;
+    dueAt = at + kPacketBytes;
+}
+
+// Distance from the false header at p[0] to the next header within n bytes, or n if there is none.
+std::size_t bytesToNextHeader(const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::size_t>(std::find(p + 1, p + n, kPacketHeader) - p);
+}
 
 }  // namespace
 
@@ -34,16 +48,10 @@
 }
 
 void PacketDecoder::resync() {
-    // A packet that was due keeps the next one due right after it.
-    if (bufAt_ == dueAt_) {
-        ++badFooters_;
-        dueAt_ = bufAt_ + kPacketBytes;
-    }
-    // Searching from byte 1 drops the false header at buf_[0]; with no other header, next is the
-    // end, skip equals len_ and the buffer empties.
-    const std::uint8_t* next = std::find(buf_.data() + 1, buf_.data() + len_, kPacketHeader);
-    const std::size_t skip = static_cast<std::size_t>(next - buf_.data());
-    std::memmove(buf_.data(), next, len_ - skip);
+    noteMissed(bufAt_, dueAt_, badFooters_);
+    // With no other header, skip equals len_ and the buffer empties.
+    const std::size_t skip = bytesToNextHeader(buf_.data(), len_);
+    std::memmove(buf_.data(), buf_.data() + skip, len_ - skip);
     len_ -= skip;
     bufAt_ += static_cast<std::int64_t>(skip);
 }
@@ -58,38 +66,46 @@
     fed_ += static_cast<std::int64_t>(n);
     while (i < n) {
         if (len_ == 0) {
-            // In step, whole packets come straight from the input.
-            if (data[i] == kPacketHeader && n - i >= kPacketBytes && isFooter(data[i + kPacketBytes - 1])) {
-                parsePacket(data + i, nowUs, out.emplace_back());
-                ++count;
-                found(out.back(), base + static_cast<std::int64_t>(i));
-                i += kPacketBytes;
-                continue;
-            }
-            // A header at data[i] that failed the direct path is found at once, so nothing is
-            // skipped and its bytes are buffered instead.
             const std::uint8_t* h = std::find(data + i, data + n, kPacketHeader);
             skipped_ += static_cast<std::uint64_t>(h - (data + i));
             i = static_cast<std::size_t>(h - data);
+            const std::int64_t at = base + static_cast<std::int64_t>(i);
+            // With 33 bytes at hand, the header is judged in the input and nothing is copied.
+            if (n - i >= kPacketBytes) {
+                if (isFooter(h[kPacketBytes - 1])) {
+                    parsePacket(h, nowUs, out.emplace_back());
+                    ++count;
+                    found(out.back(), at);
+                    i += kPacketBytes;
+                } else {
+                    // As in resync, the bytes dropped here do not count as skipped.
+                    noteMissed(at, dueAt_, badFooters_);
+                    i += bytesToNextHeader(h, kPacketBytes);
+                }
+                continue;
+            }
             if (i == n) break;
-            bufAt_ = base + static_cast<std::int64_t>(i);
+            bufAt_ = at;
         }
         const std::size_t take = std::min(n - i, kPacketBytes - len_);
         std::memcpy(buf_.data() + len_, data + i, take);
         len_ += take;
         i += take;
-        // A resync may leave a whole packet in the buffer; take it before
-        // reading on.
-        while (len_ == kPacketBytes) {
+        // With fewer than 33 bytes held the input has ended, and they wait for the next call.
+        if (len_ == kPacketBytes) {
             if (isFooter(buf_[kPacketBytes - 1])) {
                 parsePacket(buf_.data(), nowUs, out.emplace_back());
                 ++count;
                 found(out.back(), bufAt_);
                 len_ = 0;
             } else {
-                // After a resync that leaves fewer than 33 bytes, this loop ends and the outer
-                // loop copies more input in.
                 resync();
+                // The held bytes are the last ones taken. Once they all come from this input, step
+                // back over them and go on there; until then the loop copies more input in.
+                if (len_ <= i) {
+                    i -= len_;
+                    len_ = 0;
+                }
             }
         }
     }
